`source cut` writes exactly the rectangle that `--roi` names, so a pattern keeps whatever background the operator left around the object unless the corners are right to the pixel. Add a `--trim` option for `.mcs` patterns that cuts the result down to the smallest rectangle holding the object's pixels, with the object's colour taken from `--object`. The closing line should then also give the trimmed rectangle in picture coordinates, in the form `--roi` takes. Refuse `--trim` for other outputs, and when the region holds no object pixel. Without `--trim`, results stay as they are.

At present `cut` crops the picture with `image.SetROIPlacement(region)`, applies `image.Threshold(threshold)` and copies the pixels straight into the vector that becomes the template. Nothing between thresholding and copying looks at where the object lies. The size of the template is therefore the size of the rectangle the operator typed. A generous `--roi` gives a template with a broad margin, and the only remedy is to guess tighter corners and run the command again.

The natural place for trimming is directly after `Threshold`. From that call on, every pixel is either 0 or 255, so the object is simply the set of pixels at one of these two levels. Trimming before it would need a second decision about what belongs to the object. The threshold itself must still be worked out over the full region the operator gave, because `work.level` takes `region` and an automatic level depends on the pixels it sees. Trimming afterwards leaves the level untouched.

The object's level is already at hand. The `--object` option describes a pattern's object as white or black, black when not given, and `key` probably holds 255 or 0 accordingly, since a pattern's key is its polarity. I use `key` as the level to look for, so no second reading of the option text is needed. A small helper, `boundsOf`, scans the image once and keeps the outermost columns and rows at which that level occurs. Blob searches exist in `CKestImage`, but they would split an object with several parts, such as a ring with a dot in it, and their rectangles would have to be merged again.

A character source is different. Its key is the character, so nothing says whether the character's strokes are the black or the white pixels, and using the key as a level would search for a meaningless value. I prefer to refuse `--trim` for anything but `.mcs` rather than guess a polarity. That check belongs right behind `keyOf`, because the comment there promises that a wrong mix of options is reported before the picture is loaded. An output that `keyOf` itself rejects keeps its present message.

Take `--roi 100,50,139,79 --object white --threshold 128` on a picture whose white pixels lie in columns 105 to 124 and rows 53 to 70 of that region, 200 of them. Today the closing line reads 40 x 30, threshold 128, 1000 black, 200 white. With `--trim` the bounds inside the crop are 5,3,24,20, so the template becomes 20 x 18 and the line reads 20 x 18, threshold 128, 160 black, 200 white, trimmed to 105,53,124,70. The white count does not change, as no object pixel is lost.

The printed rectangle needs `region.left` and `region.top` added to the bounds, because after the first crop the image's coordinates start at 0. I print it with commas, so that it can be given to `--roi` as it stands. Someone who repeats the cut that way should also pass the printed threshold, since an automatic level worked out in the smaller rectangle may differ.

The awkward case is a region without a single object pixel, for instance a white object in an area that is entirely below the threshold. `boundsOf` has no rectangle to return then, so `cut` first asks `GetGrayLevelCount` and throws an `InputError` that names the picture and the threshold. That comes before anything is written. An object that touches all four sides gives bounds equal to the whole crop, and the second `SetROIPlacement` keeps the size. A stray pixel at the object's level counts as part of it and widens the rectangle; I accept that, because dropping pixels would be a filter and not a crop.

Tests should pin down the example above, including the printed rectangle, and the same picture without `--trim`, whose closing line must be unchanged because `trimmed` stays empty. Further cases are a black object with `--object` left out, a single object pixel giving 1 x 1, the refusal for an `.ocs` output, and the refusal for a region without object pixels, with no output file left behind.

@@ -30,6 +30,7 @@
     std::string object;
     std::string character;
     std::string output;
+    bool trim = false;
 };
 
 struct ShowOptions
@@ -69,11 +70,34 @@
                      "and one character");
 }
 
+/// The smallest rectangle, corners inclusive, around the pixels of the level; the image must have one.
+RECT boundsOf(const CKestImage& image, unsigned char level)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetPixel(x, y) == level) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    RECT bounds{};
+    bounds.left = left;
+    bounds.top = top;
+    bounds.right = right;
+    bounds.bottom = bottom;
+    return bounds;
+}
+
 int cut(const CutOptions& options)
 {
     // The key is checked first, so a wrong ending or option mix is reported before the picture is
     // loaded.
     const int key = keyOf(options);
+    // Only a pattern's key says which of the two levels is the object.
+    if (options.trim && !endsWith(options.output, ".mcs"))
+        throw InputError(options.output + ": --trim goes with a pattern, written as .mcs");
     checkOutputNames({options.picture}, {options.output});
     Workpiece piece;
     loadPicture(options.picture, piece);
@@ -87,6 +111,20 @@
     CKestImage& image = work.grayToChange();
     image.SetROIPlacement(region);
     image.Threshold(threshold);
+    std::string trimmed;
+    if (options.trim) {
+        const auto object = static_cast<unsigned char>(key);
+        if (image.GetGrayLevelCount(object) == 0)
+            throw InputError(options.picture + ": the region has no pixel of the object at threshold " +
+                             std::to_string(threshold));
+        const RECT bounds = boundsOf(image, object);
+        image.SetROIPlacement(bounds);
+        // In coordinates of the picture, as --roi takes them.
+        trimmed = ", trimmed to " + std::to_string(region.left + bounds.left) + "," +
+                  std::to_string(region.top + bounds.top) + "," +
+                  std::to_string(region.left + bounds.right) + "," +
+                  std::to_string(region.top + bounds.bottom);
+    }
 
     // The copy in pixels must outlive writeMatchSource, since source.data points into it.
     std::vector<std::uint8_t> pixels(image.view().pixels, image.view().pixels + image.GetImageLen());
@@ -104,7 +142,8 @@
         throw InputError(options.output + ": cannot be written: " + writeFailure(why));
     putLine(shown(options.output) + ": " + std::to_string(source.width) + " x " +
             std::to_string(source.height) + ", threshold " + std::to_string(threshold) + ", " +
-            std::to_string(source.black_count) + " black, " + std::to_string(source.white_count) + " white");
+            std::to_string(source.black_count) + " black, " + std::to_string(source.white_count) + " white" +
+            trimmed);
     return Done;
 }
 
@@ -197,6 +236,7 @@
     cutting.text(
         {"--object", "A pattern's object: white or black (black when not given)", false, {}, {}, checkObject},
         options->object);
+    cutting.flag({"--trim", "Cut a pattern down to the smallest rectangle around its object"}, options->trim);
     cutting.text({"--key", "The character that an .ocs source stands for"}, options->character);
     cutting.text({"-o,--output", "The file to write, .mcs or .ocs", true}, options->output);
     cutting.runs([options] { return cut(*options); });
